In the parameter panel, the start-wavelength rows 0 to 4 of the filter table stand in one column, but row 5, the sixth, is placed at the lower left, away from them. The controller keeps six start wavelengths, so an operator who uses all six has to find the last one on the other side of the confirm button. Row 5 should stand directly below row 4, in the same column and at the same spacing, without touching the button. It should stay hidden at design time and keep its name, caption, text and font. Rows 0 to 4 should not move.

The filter table in parameter_panel() is built in two parts. A loop from 0 to 4 takes its tops from kLabelTop and kBoxTop and puts every label at left 5100 and every text box at left 5700. After the loop, two separate push_back calls add row 5 with literal coordinates of its own: the label at 765, 4800 and the box at 1365, 4740. So the sixth row is not part of the column at all.

That matters because row 5 is a working row and not a leftover. FilterWheel::kRows is 6, and write_table accepts one to six starts. With a count of six, the operator probably sees five boxes below each other and a sixth far to the left, beyond CmdFilterSet, which spans 3495 to 4905. It is easy to overlook the last start wavelength there, or to take it for something outside the table.

There is room for it in the column. The box tops 2427, 2844, 3261, 3678 and 4095 are exactly 417 apart, so the next one is 4512. With a height of 330 the box ends at 4842, which is higher than the 5070 where the present row 5 box ends. If the present position fits the panel's height, the new one does too.

The label tops are less regular: the steps are 420, 435, 420 and 420. I do not want to smooth them out, because that would move rows nobody asked to move. In row 4 the label top lies 60 below the box top, so I give row 5 the same offset and get 4572. The label is 255 high and ends at 4827, within the vertical extent of its box, as in the other rows.

The neighbour to check is CmdFilterSet, at top 4530 with a height of 420, so it shares a vertical range with the new row 5. Horizontally they stay apart: the button ends at 4905 and the label starts at 5100, which leaves 195 twips. The button can therefore stay where it is.

Changing the four literals in the separate block would be enough to move the row. I prefer to drop that block, because it repeats the sizes, fonts and caption call only to give one row other coordinates and a false visible flag. Instead, each row gets one entry with its label top, box top, text and visibility, and one loop builds all six. Left edges and sizes become shared constants, so a row cannot leave the column by its own numbers. Calling Widget::move when the sixth row is shown would be worse, since the design position would still be wrong until then.

The loop runs to FilterWheel::kRows, which is the number the wheel itself uses. A static_assert ties the length of the table to it. Without that check, a missing entry could be read past the end of the array, and with a fixed array bound it would silently become a null text pointer. The control's header already includes the wheel's header, so no new include is needed.

For i = 5, the present lines give Label21(5) at 765, 4800 and TxtFilterStartWavelen(5) at 1365, 4740, both hidden, with "600" in the box. The new lines give 5100, 4572 and 5700, 4512, still hidden and still with "600". For i = 2, both versions give the label at 5100, 3315 and the box at 5700, 3261 with "800", visible. The labels now pass false and "Arial" explicitly where rows 0 to 4 relied on the defaults in Design; those are the same values, because Design sets bold to false and font to "Arial" by default. The box size 9.0 becomes kPlain, which is 9.0.

The order in which widgets are added also has to hold. Each label must come before its box so that the box covers the middle of the caption, and the single loop keeps that for row 5. Row 5 still follows row 4 and still precedes CmdFilterSet. The comment that calls row 5 drawn apart becomes false and goes away. The hosts probably take positions from the surface, so they should follow by themselves, but it still has to be checked that no other code or layout test relies on the old coordinates of row 5.

A test should build the control and check that the six boxes share left 5700 and that their tops rise by 417 each time. It should also check that the six labels share left 5100, that row 5 is at the tops 4572 and 4512, and that it does not intersect CmdFilterSet. Finally, it should pin that row 5 starts hidden with "600" while rows 0 to 4 start visible at their present positions.

@@ -22,6 +22,15 @@
 constexpr double kField = 10.5;    // pt: the instrument data fields, the filter labels
 constexpr double kButton = 10.5;   // pt: the captioned buttons
 
+// The filter table is one column of the parameter panel: these are the same for every
+// row, the rest of a row is in parameter_panel().
+constexpr int kFilterLabelLeft = 5100;
+constexpr int kFilterLabelWidth = 2280;
+constexpr int kFilterLabelHeight = 255;
+constexpr int kFilterBoxLeft = 5700;
+constexpr int kFilterBoxWidth = 1215;
+constexpr int kFilterBoxHeight = 330;
+
 struct Design {
   std::string name;
   WidgetKind kind;
@@ -35,6 +44,13 @@
 };
 
 using K = WidgetKind;
+
+// What differs between the rows of the filter table.
+struct FilterRow {
+  int label_top, box_top;
+  const char* box_text;
+  bool visible;   // at design time
+};
 
 // Run panel, in the order the logic's readers expect: each frame before its children.
 const std::vector<Design>& run_panel() {
@@ -89,9 +105,18 @@
 // Parameter panel. Each filter label is added before (under) its text box, so that
 // "No." with the row number shows left of the box and "nm" right of it.
 std::vector<Design> parameter_panel() {
-  static const int kLabelTop[5] = {2460, 2880, 3315, 3735, 4155};
-  static const int kBoxTop[5] = {2427, 2844, 3261, 3678, 4095};
-  static const char* kBoxText[5] = {"350", "650", "800", "1100", "600"};
+  // One row for each start wavelength the controller keeps, the boxes 417 apart. The
+  // last row is hidden at design time; it passes right of CmdFilterSet.
+  static constexpr FilterRow kFilterRows[] = {
+      {2460, 2427, "350", true},
+      {2880, 2844, "650", true},
+      {3315, 3261, "800", true},
+      {3735, 3678, "1100", true},
+      {4155, 4095, "600", true},
+      {4572, 4512, "600", false},
+  };
+  static_assert(sizeof(kFilterRows) / sizeof(kFilterRows[0]) == FilterWheel::kRows,
+                "the filter table shows every start wavelength the controller keeps");
   const std::string label = "Label21", box = "TxtFilterStartWavelen";
 
   std::vector<Design> rows = {
@@ -107,16 +132,13 @@
       // The design's fixed top row ("No.0" over a box holding 0) is left out: the logic
       // never uses it, and beside filter row 0 it showed "No.0" twice.
   };
-  for (int i = 0; i < 5; ++i) {
-    rows.push_back({indexed(label, i), K::Label, kPara, 5100, kLabelTop[i], 2280, 255, row_caption(i), kField});
-    rows.push_back({indexed(box, i), K::TextBox, kPara, 5700, kBoxTop[i], 1215, 330, kBoxText[i], 9.0,
-                    false, "Times New Roman"});
+  for (int i = 0; i < FilterWheel::kRows; ++i) {
+    const FilterRow& row = kFilterRows[i];
+    rows.push_back({indexed(label, i), K::Label, kPara, kFilterLabelLeft, row.label_top, kFilterLabelWidth,
+                    kFilterLabelHeight, row_caption(i), kField, false, "Arial", row.visible});
+    rows.push_back({indexed(box, i), K::TextBox, kPara, kFilterBoxLeft, row.box_top, kFilterBoxWidth,
+                    kFilterBoxHeight, row.box_text, kPlain, false, "Times New Roman", row.visible});
   }
-  // Row 5 is drawn apart from the others and hidden at design time.
-  rows.push_back({indexed(label, 5), K::Label, kPara, 765, 4800, 2280, 255, row_caption(5), kField, false,
-                  "Arial", false});
-  rows.push_back({indexed(box, 5), K::TextBox, kPara, 1365, 4740, 1215, 330, "600", 9.0, false,
-                  "Times New Roman", false});
   rows.push_back({"CmdFilterSet", K::PictureButton, kPara, 3495, 4530, 1410, 420, "确    定", kButton});
   return rows;
 }
